The Margules test model gives its liquid non-ideal activity coefficients but still reports the entropy of an ideal liquid. Its enthalpy, entropy and fugacities therefore imply two different Gibbs energies for the same liquid mixture. Make the liquid's entropy agree with its activity coefficients, leave the vapour's as it is, and add a test that holds the three properties against each other.

MargulesLiquid defines ln gamma_1 = A x_2^2 and ln gamma_2 = A x_1^2 and takes everything else from the ideal model. For the entropy that is wrong. Weighting the two logarithms by the mole fractions gives x_1 A x_2^2 + x_2 A x_1^2 = A x_1 x_2, so the liquid has an excess Gibbs energy of R T A x_1 x_2. Since G = H - T S, this excess has to appear in the enthalpy or in the entropy. At present enthalpy() and entropy() both return the ideal values, so it appears in neither.

The enthalpy is the right one to leave alone. The excess enthalpy follows from the temperature derivative of A x_1 x_2, and that is zero because A is a constant. The whole excess therefore belongs to the entropy, which has to be lower than the ideal one by R A x_1 x_2. Putting the term in the enthalpy instead would contradict the constant A, and it would probably shift the energies that a pressure-enthalpy flash works with. heatCapacity() can also keep forwarding to ideal_, because the correction does not depend on temperature and so adds nothing to dS/dT.

With A = 0.8 and equal fractions, the term A x_1 x_2 is 0.2. entropy() now returns the ideal value for that liquid; with the correction it returns 0.2 R less, about 1.66 J/(mol K). At x_1 = 0.1 the term is 0.8 * 0.09 = 0.072. For a pure compound one fraction is zero and the correction vanishes, as it should. The vapour is an ideal gas in this model, so the correction must apply to Phase::liquid only.

The test should not simply repeat the formula for the excess entropy, because a wrong sign copied into both places would pass. I compare a liquid and a vapour of the same composition at the same temperature and pressure instead. Their difference in G / (R T), taken from enthalpy and entropy, must equal the sum of x_i ln(f_i,liquid / f_i,vapour). The ideal model satisfies this relation by its documented definitions, so any mismatch comes from the activity term. Under the present entropy() the two sides differ by 0.2 at x_1 = 0.5 and by 0.072 at 0.1 and 0.9. Both gaps are far above a tolerance of 1e-10, which still leaves ample room for rounding.

The pairs that the flash solvers accept are built from temperature, pressure, enthalpy and vapour fraction, and entropy is not among them. The existing flash checks therefore most likely never read this value, which would explain how the inconsistency stays unnoticed. I expect their results to stay as they are. The comment above the class says that the rest is as in the ideal model, which stops being true for the entropy, so it has to change as well.

@@ -22,7 +22,8 @@
 using testing::builtIn;
 using testing::required;
 
-// ln gamma_1 = A x_2^2, ln gamma_2 = A x_1^2; the rest as the ideal model.
+// ln gamma_1 = A x_2^2, ln gamma_2 = A x_1^2, and the liquid's entropy to
+// match; the rest as the ideal model.
 class MargulesLiquid final : public PropertyModel {
 public:
     // The base class is initialised before the members, so it receives the compounds before they
@@ -52,7 +53,10 @@
         return ideal_.enthalpy(phase, t, p, x);
     }
     double entropy(Phase phase, double t, double p, std::span<const double> x) const override {
-        return ideal_.entropy(phase, t, p, x);
+        // The activity coefficients give the liquid an excess Gibbs energy of R T A x_1 x_2. With
+        // no heat of mixing to carry it, all of it lies in the entropy, which falls by R A x_1 x_2.
+        const double ideal = ideal_.entropy(phase, t, p, x);
+        return phase == Phase::liquid ? ideal - kGasConstant * a_ * x[0] * x[1] : ideal;
     }
     double heatCapacity(Phase phase, double t, double p, std::span<const double> x) const override {
         return ideal_.heatCapacity(phase, t, p, x);
@@ -95,6 +99,28 @@
     const auto vapour = required(mixture.properties(Phase::vapour, r.temperature, r.pressure, r.vapour->composition));
     for (std::size_t i = 0; i < mixture.size(); ++i) {
         EXPECT_NEAR(liquid.fugacities[i] / vapour.fugacities[i], 1.0, 1e-8) << "compound " << i;
+    }
+}
+
+// The difference in G / (R T) between a liquid and a vapour of the same composition, temperature
+// and pressure follows from H - T S and also from the fugacities, as sum x_i ln(f_i,L / f_i,V).
+// The model is consistent only if the two agree.
+TEST(MargulesLiquidModel, EntropyAgreesWithTheFugacities) {
+    const Fixture f;
+    const double t = 360.0;
+    const double p = kStandardAtmosphere;
+    for (const double x1 : {0.1, 0.5, 0.9}) {
+        const std::vector<double> x{x1, 1.0 - x1};
+        const PhaseProperties liquid = required(f.mixture.properties(Phase::liquid, t, p, x));
+        const PhaseProperties vapour = required(f.mixture.properties(Phase::vapour, t, p, x));
+        double fromFugacities = 0.0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            fromFugacities += x[i] * std::log(liquid.fugacities[i] / vapour.fugacities[i]);
+        }
+        // An ideal entropy would leave a gap of A x_1 x_2: 0.2 at x1 = 0.5, 0.072 at the others.
+        const double fromEnergies = (liquid.molarEnthalpy - vapour.molarEnthalpy) / (kGasConstant * t) -
+                                    (liquid.molarEntropy - vapour.molarEntropy) / kGasConstant;
+        EXPECT_NEAR(fromEnergies, fromFugacities, 1e-10) << x1;
     }
 }
 
